viewer_menu_rounds prints the viewer's private dirty memory at each count, and its opening comment says the figure must stay flat within 64 KiB after the first rounds. The program never checks that: it exits with 0 however much the memory grew. Accept an optional `--max-growth=<KiB>` argument. With it, the run should exit with 3 and say at which count the figure rose more than that above the first one. An unreadable figure should then fail with 1, and fewer than two counts with 2. The usage text should mention the argument. Without it, the printed figures and exit statuses stay as they are.

The opening comment states a rule: once the first rounds have warmed the caches up, the figure must stay flat within 64 KiB. The code measures the figure but does not apply the rule. At each mark it prints `rounds <n> private_dirty_kib <k>`, optionally copies smaps, and goes on to the next mark. After the last mark main returns 0, so the exit status only says that the rounds were completed. Someone who runs the program on its own has to subtract the numbers by hand.

The cause is that each value of `PrivateDirtyKiB(pid)` goes straight into `std::printf` and is then lost. Nothing remains at the end of the loop to compare. I therefore keep each figure together with its round count, and judge the whole list once the loop is done.

I make the check opt-in. Private dirty memory probably varies with the machine and the library versions, and a run under a wrapper such as a heap profiler has a different footprint altogether. A fixed 64 KiB failure would also change the exit status for bench/run.sh, which runs this program today. With an explicit limit, whoever starts the run decides how strict it is, and a run without the argument ends as it does now.

A command-line argument suits this better than another environment variable. The existing KALMORA_BENCH_VIEWER_ variables change how the viewer is started or what extra data is saved, whereas the limit belongs with the round counts it is applied to. Writing it as one word, `--max-growth=64`, lets the argument loop keep taking one argument at a time, and the option can stand before, between or after the counts. The increasing-order test compares only with `marks.last()`, so the option does not disturb it.

The reference is the first count, not the previous one. Suppose the figures are 18000, 18050 and 18100 KiB at 50, 500 and 5000 rounds. Each step is 50 KiB, so a neighbour-to-neighbour comparison with a limit of 64 would accept a steady leak. Measured from the first count, the last figure is 100 KiB up and is rejected. This also matches the comment, which treats the first rounds as warm-up and wants flatness from there on.

Take `--max-growth=64` with the default counts. Under the present lines `toInt` fails on that argument, so the program prints its usage and returns 2 before any session starts. Under the new lines the limit is 64 and the marks are 50 and 500. If the figures are 18200 and 18264 KiB, the growth is exactly 64 and the status is 0, because only growth above the limit counts. If the second figure is 18290 KiB, the growth is 90, stderr names 500 rounds, and the status is 3.

A growth check needs something to compare with. `--max-growth=64 50` gives a single mark, and passing it would look like a successful check that never took place. I reject it with status 2 after the default marks have been filled in, so that the option alone still works with 50 and 500. A limit that is not a number or is negative gets the usage text and 2, like a bad count. Zero is a valid limit and means no growth at all. A figure that falls below the first one is accepted, since the rule is about growth.

An unreadable figure needs care. `PrivateDirtyKiB` signals that with a negative value, and a plain subtraction would turn it into a large drop, which would pass. If it were the first figure, every later one would seem to have grown enormously. So the check looks for negative figures before it compares anything, and returns 1, the status this program already uses for a run that stopped. Without the limit, such a value is still just printed. I give growth its own status, 3, so that a script can tell a leak from a run that went wrong.

The place of the check matters too. When a wrapper is used, the viewer gets a TERM signal at the end so that the wrapper can write what it found. That output is most useful precisely when memory has grown, so the verdict comes after the signal, and the remaining counts are not cut short by an early failure. The messages go to stderr, and the `rounds` lines on stdout keep their format, which matters if bench/run.sh parses them; that script still has to be checked for any use of the old usage text.

Any test should pin down the boundary, growth equal to the limit against growth one KiB above it, the comparison with the first of three figures, and a negative figure in either position. The argument cases are cheap to check because they return before the X session starts: a negative limit, a limit that is not a number, and a limit with a single count all end with 2. The opening comment also has to describe the option and the statuses, since it is where this program's usage is documented.

@@ -9,7 +9,12 @@
 //
 // A calendar runs for months: after the first rounds have warmed the caches up the figure must
 // stay flat (within 64 KiB). bench/run.sh runs it; it can also be run on its own from the build
-// folder: `bench/viewer/viewer_menu_rounds [rounds...]`.
+// folder: `bench/viewer/viewer_menu_rounds [--max-growth=<KiB>] [rounds...]`.
+//
+// With `--max-growth=<KiB>` the program judges the figures itself: when the one at a later count is
+// more than that many KiB above the one at the first count, it says so and exits with 3 (1 is a run
+// that failed or a figure that could not be read, 2 a wrong command line). It takes at least two
+// counts to compare.
 //
 // Every wait is on a condition: the menu shown, the menu gone, the switched project written to the
 // settings file. With KALMORA_BENCH_VIEWER_WRAPPER set (for example to `heaptrack -o /tmp/rounds`;
@@ -55,6 +60,36 @@
             sum = std::max(sum, 0L) + line.mid(14).trimmed().split(' ').value(0).toLong();
     }
     return sum;
+}
+
+const QString kMaxGrowthOption = QStringLiteral("--max-growth=");
+
+// The figure printed at one count of rounds; below 0 when it could not be read.
+struct Reading {
+    int rounds;
+    long privateDirtyKiB;
+};
+
+// Compares every reading with the first, which has the caches warm. Returns the exit status: 0 when
+// none is more than `maxGrowthKiB` above it, 3 when one is, 1 when a figure is missing.
+int CheckGrowth(const QList<Reading> &readings, long maxGrowthKiB)
+{
+    for (const Reading &reading : readings) {
+        if (reading.privateDirtyKiB < 0) {
+            std::fprintf(stderr, "viewer_menu_rounds: no memory figure after %d rounds\n", reading.rounds);
+            return 1;
+        }
+    }
+    int status = 0;
+    for (const Reading &reading : readings) {
+        const long growth = reading.privateDirtyKiB - readings.first().privateDirtyKiB;
+        if (growth <= maxGrowthKiB)
+            continue;
+        std::fprintf(stderr, "viewer_menu_rounds: grew by %ld KiB from round %d to round %d (at most %ld allowed)\n",
+            growth, readings.first().rounds, reading.rounds, maxGrowthKiB);
+        status = 3;
+    }
+    return status;
 }
 
 // Copies /proc/<pid>/smaps to `path`, read as a stream (its size is given as 0).
@@ -135,17 +170,27 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> marks;
+    std::optional<long> maxGrowthKiB;
     for (const QString &argument : app.arguments().mid(1)) {
+        const bool isLimit = argument.startsWith(kMaxGrowthOption);
         bool ok = false;
-        const int rounds = argument.toInt(&ok);
-        if (!ok || rounds <= 0 || (!marks.isEmpty() && rounds <= marks.last())) {
-            std::fprintf(stderr, "usage: viewer_menu_rounds [rounds in increasing order...]\n");
+        const int rounds = isLimit ? 0 : argument.toInt(&ok);
+        const long limit = isLimit ? argument.mid(kMaxGrowthOption.size()).toLong(&ok) : 0;
+        if (!ok || limit < 0 || (!isLimit && (rounds <= 0 || (!marks.isEmpty() && rounds <= marks.last())))) {
+            std::fprintf(stderr, "usage: viewer_menu_rounds [--max-growth=<KiB>] [rounds in increasing order...]\n");
             return 2;
         }
-        marks << rounds;
+        if (isLimit)
+            maxGrowthKiB = limit;
+        else
+            marks << rounds;
     }
     if (marks.isEmpty())
         marks = { 50, 500 };
+    if (maxGrowthKiB && marks.size() < 2) {
+        std::fprintf(stderr, "viewer_menu_rounds: --max-growth needs at least two counts of rounds\n");
+        return 2;
+    }
 
     XSession session;
     QString error;
@@ -210,6 +255,7 @@
 
     MenuDriver driver(session, appDir, pid);
     const QString smapsPrefix = qEnvironmentVariable("KALMORA_BENCH_VIEWER_SMAPS");
+    QList<Reading> readings;
     int round = 0;
     for (int mark : marks) {
         for (; round < mark; ++round) {
@@ -218,7 +264,8 @@
                 return 1;
             }
         }
-        std::printf("rounds %d private_dirty_kib %ld\n", round, PrivateDirtyKiB(pid));
+        readings << Reading { round, PrivateDirtyKiB(pid) };
+        std::printf("rounds %d private_dirty_kib %ld\n", round, readings.last().privateDirtyKiB);
         std::fflush(stdout);
         if (!smapsPrefix.isEmpty())
             CopySmaps(pid, QStringLiteral("%1-%2").arg(smapsPrefix).arg(round));
@@ -226,5 +273,5 @@
     // Under a wrapper the viewer ends normally, so that the wrapper writes what it found.
     if (!wrapper.isEmpty())
         QProcess::execute(QStringLiteral("kill"), { QStringLiteral("-TERM"), QString::number(pid) });
-    return 0;
-}
+    return maxGrowthKiB ? CheckGrowth(readings, *maxGrowthKiB) : 0;
+}
